WidestText should give enough room to a text that is put together from, or picked out of, values of other types. Today, when such a text changes from row to row, the answer is the node's own width. That width can leave out the digits of a negated number or the text of a parameter, so the result column is too narrow and values are cut. Concatenations with + and the texts of IF, CASE, DECODE, MINOF and MAXOF should be as wide as their parts can get. The answer must never be narrower than today.

WidestText settles a column's width in two ways. A value that is the same in every row is read once, and its text length counts. A value that changes gets max(width, LongestTextOfType(type)), unless its type is ttString, in which case the function returns width, which is GetMaxLen clamped at 0. The string case therefore relies entirely on the node's own GetMaxLen, although the number case exists because GetMaxLen cannot be trusted to cover a value's digits.

The weakness shows when a string node contains parts that are not strings. In this program a TUnaryOp and a parameter both report a GetMaxLen of 0, and so does MINOF or MAXOF whatever its arguments are. A choice or a concatenation probably computes its own width from the GetMaxLen of its parts, so a part that reports 0 disappears from the result. A result column's width is fixed before the first row, so a longer value in a later row is cut.

Take IF(QTY > 0, -QTY, 'none') with QTY an integer column. The common type is string, and the node's own width is probably 4, from the literal. The present code returns 4, so -12345 would lose its last two characters. With the new code, -QTY is asked on its own: it changes and is an integer, so it gives max(0, 11) = 11. The literal gives 4, and the whole node gives 11. For MAXOF(NAME, 'x') with NAME 20 characters wide, the present answer is 0 and the new one is 20.

The most direct remedy is to let WidestText ask the parts through itself. It already handles a fixed part by reading its text, a changing number by the longest text of its type and a changing string by its width, so the recursion covers nested choices and concatenations without new rules. Correcting GetMaxLen in each node class would be the alternative, but GetMaxLen is also the display width, and other code may depend on its present values. Applying LongestTextOfType to a string node is no help either, because it returns 0 for ttString. I note beside that case that a text's length comes from the node and its parts.

The parts combine in two ways. A concatenation shows all its operands one after another, so their widths are added. I add them in 64 bits and limit the total to the largest int32_t, because the widths of several long texts could otherwise overflow. A choice shows only one of its values, so the largest width is enough. Only opPlus is treated as a concatenation, and only when the node's type is string, because the new helper is called only in that case. A numeric addition keeps the longest text of its type.

For the choices I have to pick out the values that can be answered and leave out those that are only tested. In IF the first argument is the condition, so the values start at index 1. In CASE they are the entries of Results plus Else when there is one. In DECODE the constructor refuses an odd count, which fits one value to compare, pairs of search and result, and a final default. The results are therefore at indices 2, 4 and so on before the last argument, and the last argument is the default. In MINOF and MAXOF every argument can be the answer. Counting a search value or a condition would make the column wider than any text it can hold.

The node's own width remains the lower limit, because the result is the maximum of width and what the parts give. A string node that is neither a concatenation nor one of these choices has no parts to ask, so the helper returns 0 and the answer is width, as now. Some columns will grow slightly: an integer column inside a string choice now counts at least 11 characters even if its own width is smaller. That is the width the same column gets when it is selected by itself.

A fixed part may fail when it is read as text, for example a division by zero in one branch of a CASE. The existing catch handles this inside the recursive call and returns that part's own width, so the other branches still count. The comment there speaks of every row's read failing, which is not accurate for a branch that only some rows choose, so I reword it to speak of reads of the value. The header summarises a changing text as "its width", which will then describe the minimum, so that sentence is worth rewording separately.

Tests should pin the IF example at 11 and check a string-typed MAXOF over a 20-character column. They should also cover a CASE whose ELSE is a parameter longer than the other results, and a DECODE with a long search value and short results, whose width must not follow the search value. For concatenation, a 20-character column plus a negated integer column should give at least 31. A plain string column should still give exactly its own width.

@@ -1,6 +1,8 @@
 #include "value_width.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "column_nodes.h"
 #include "conditionals.h"
@@ -20,6 +22,44 @@
          NodeAs<TIntegerLiteral>(&node) != nullptr || NodeAs<TInt64Literal>(&node) != nullptr ||
          NodeAs<TBooleanLiteral>(&node) != nullptr || NodeAs<TExplicitParamExpr>(&node) != nullptr ||
          typeid(node) == typeid(TBoundValue);
+}
+
+// The values a choosing node (IF, CASE, DECODE, MINOF, MAXOF) answers with
+// one of; none for any other node. Conditions and the values DECODE compares
+// with are only tested, never answered, and are left out.
+std::vector<TExpression*> choicesOf(TExpression& node) {
+  std::vector<TExpression*> choices;
+  if (auto* caseOf = dynamic_cast<TCaseWhenElseExpr*>(&node)) {
+    if (caseOf->Results != nullptr)
+      for (int32_t i = 0; i < caseOf->Results->Count(); ++i) choices.push_back(caseOf->Results->GetParam(i));
+    if (caseOf->Else != nullptr) choices.push_back(caseOf->Else.get());
+  } else if (auto* conditional = dynamic_cast<TConditional*>(&node)) {
+    // The condition, then the two values.
+    for (int32_t i = 1; i < conditional->ParamCount(); ++i) choices.push_back(conditional->GetParam(i));
+  } else if (auto* decode = dynamic_cast<TDecodeExpr*>(&node)) {
+    // The value, pairs of a search value and its result, then the default.
+    const int32_t last = decode->ParamCount() - 1;
+    for (int32_t i = 2; i < last; i += 2) choices.push_back(decode->GetParam(i));
+    choices.push_back(decode->GetParam(last));
+  } else if (auto* extreme = dynamic_cast<TMinMaxOfExpr*>(&node)) {
+    for (int32_t i = 0; i < extreme->ParamCount(); ++i) choices.push_back(extreme->GetParam(i));
+  }
+  return choices;
+}
+
+// The widest text the parts of a string node can make: all the operands of a
+// concatenation together, or the widest value of a choosing node. 0 for a
+// node without such parts.
+int32_t widestOfParts(TExpression& node) {
+  if (auto* binary = NodeAs<TBinaryOp>(&node)) {
+    if (binary->Operator != opPlus) return 0;
+    int64_t total = 0;
+    for (const auto& operand : binary->Operands) total += WidestText(*operand);
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  }
+  int32_t widest = 0;
+  for (TExpression* choice : choicesOf(node)) widest = std::max(widest, WidestText(*choice));
+  return widest;
 }
 
 bool anyDependsOnRow(const TParameterList* list) {
@@ -56,7 +96,7 @@
 
 int32_t LongestTextOfType(TExprType type) {
   switch (type) {
-    case ttString: return 0;
+    case ttString: return 0;     // not bounded by the type: the node and its parts tell
     case ttInteger: return 11;   // -2147483648
     case ttLargeInt: return 20;  // -9223372036854775808
     case ttCurrency: return 21;  // -922337203685477.5808
@@ -74,13 +114,15 @@
     try {
       return std::max(width, static_cast<int32_t>(node.GetAsString().size()));
     } catch (...) {
-      // The value cannot be read as text (a division by zero): every row's
-      // read fails the same way, so no width can cut it.
+      // The value cannot be read as text (a division by zero): every read of
+      // it fails the same way, in whichever rows, so no width can cut it.
       return width;
     }
   }
   const TExprType type = node.GetExprType();
-  return type == ttString ? width : std::max(width, LongestTextOfType(type));
+  // A string node's own width may miss the digits of a number, or the text
+  // of a parameter, that it joins or chooses: its parts are asked as well.
+  return std::max(width, type == ttString ? widestOfParts(node) : LongestTextOfType(type));
 }
 
 }  // namespace mxesql
